The build folder's wiki is installed once and then reused for as long as its LocalSettings.php exists. If Debian's mediawiki package is upgraded, the tests serve the new code on a database and settings made by the old version, until somebody deletes the folder by hand.

Make the fixture notice that the installed wiki came from another package version and install it afresh. A wiki whose version was never recorded counts as outdated. Where the package version cannot be determined, keep using the wiki that is there. Test processes running side by side must never copy a half-replaced wiki.

At present install_once decides everything by one question: does LocalSettings.php exist under kInstalled? If it does, the function returns at once, and the constructor copies the data folder and the settings from there. Nothing records which MediaWiki made that folder. The code, however, is not in the folder. It comes from kCode, which belongs to the Debian package and changes whenever the package is upgraded.

So the two halves of the fixture can drift apart. The SQLite database and the settings stay as the old installer wrote them, while PHP serves newer code from kCode. A newer MediaWiki probably expects schema changes that the old database lacks, so pages or maintenance scripts would fail in ways that look like faults in the program under test. The only cure today is to know about the build folder's wiki and remove it by hand.

The missing fact is the package version at install time. I get it from dpkg-query, because kCode is already documented as the place where Debian puts the code, and the package database holds the exact version. The modification time of a file under kCode would be a weaker signal, since packaged files can keep the times they had upstream. Reading a version constant from the PHP sources would tie the fixture to their layout and would miss Debian's own revisions.

The version goes into a small file inside the installed folder, written while the wiki is still in the partial folder. The existing rename then puts the wiki and its version in place together, so an interrupted install cannot leave a complete wiki with the wrong version beside it. The constructor copies only data and LocalSettings.php, so this file does not reach a fixture's own folder.

I consider two other ways. One is to put the version into the folder's name, which avoids replacing anything, but every upgrade would then leave another whole wiki in the build folder, and VS_MEDIAWIKI_INSTALL_DIR names a single one. The other is to migrate the old database in place. That is a second route to an installed wiki, with its own failures, and its result may differ from a fresh install. Installing again uses the route that already exists and needs no new knowledge of MediaWiki.

Replacing the folder brings a hazard that the present code does not have. Today an installed wiki is never touched again, so the constructor can copy it without a lock. Once a process may remove it, another process could be halfway through fs::copy at that moment. The lock therefore has to cover the copy as well as the install. I turn the local Unlock struct into an InstallLock that the constructor owns, and I keep it until both the data and the settings have been read.

For the usual case the lock is shared, so parallel test processes still copy at the same time. Only a process that finds the wiki missing or outdated asks for LOCK_EX. Changing the kind of an flock lets the old lock go first, so two processes that both hold it shared cannot deadlock when both want it exclusive. For the same reason another process may install in between, and the check must be repeated after the exclusive lock is granted, as the present code already does. The process that installs keeps the exclusive lock through its own copy, which is simpler than stepping back to a shared one. The lock is released before the server starts, so a slow start holds nobody up.

The outdated folder has to go before the rename, because renaming a directory onto one that is not empty fails. I remove it before the installer runs, not after. The old wiki is of no use by then, and this keeps to the header's promise that a failed install leaves nothing behind. If the removal itself fails, I throw at once with the system's message, so that the fixture does not spend time on an install that cannot be put in place.

Suppose the folder was made by version 1:1.39.7-1 and the package is now 1:1.43.1-1. Under the present lines LocalSettings.php exists, so install_once returns and the old database is served by the new code. Under the new lines the recorded text differs from what dpkg-query prints, so the folder is removed, the installer runs, and 1:1.43.1-1 is recorded. The next fixture compares equal strings and goes straight to the copy. A folder installed before versions were recorded has no such file, slurp_file yields an empty string for it, and it is installed again once.

The version may also be unknown, for example when dpkg-query does not start. run_program reports -1 for that, and I treat any nonzero status as an empty version. An empty version accepts whatever wiki is there, which is today's behaviour. Treating it as a mismatch would mean reinstalling for every fixture on such a machine, which is much worse than the drift I want to prevent. If a wiki has to be installed while the version is unknown, an empty version is recorded, and it is replaced once a real version can be read.

The costs are small. Each fixture runs one short extra program and opens the lock file even when the wiki is current. The package version is asked for once per install_once call, before any lock is taken, so a slow answer does not block other processes. Callers need no change: the constructor still takes no arguments and still throws std::runtime_error for a failed lock or install, and the tests that edit pages or read url() go on as before.

A test would best work on a prepared install folder. It should pin down that a matching version leaves the folder alone, that a different or absent version leads to one fresh install with the current version recorded, and that an unknown version keeps the existing wiki. Two processes starting together on an outdated folder should produce one install between them, and both should end with a complete copy. The existing web tests already exercise the ordinary path through the constructor.

@@ -24,12 +24,16 @@
 // Where Debian puts the wiki's code, and its PHP.
 constexpr const char* kCode = "/usr/share/mediawiki";
 constexpr const char* kPhp = "/usr/bin/php";
+// What tells the version of the package that kCode comes from.
+constexpr const char* kDpkgQuery = "/usr/bin/dpkg-query";
 
 // The build's installed wiki (a definition of this source's build).
 #ifndef VS_MEDIAWIKI_INSTALL_DIR
 #error "VS_MEDIAWIKI_INSTALL_DIR must name the build folder's wiki"
 #endif
 constexpr const char* kInstalled = VS_MEDIAWIKI_INSTALL_DIR;
+// The file in it that holds the package version it was installed from.
+constexpr const char* kVersionFile = "package-version";
 
 // The install is made here, then renamed into place; its LocalSettings.php
 // names this folder, which each copy replaces by its own.
@@ -40,6 +44,21 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The version of the `mediawiki` package; empty when it cannot be told.
+std::string package_version() {
+  Ran asked = run_program(kDpkgQuery, {"-W", "--showformat=${Version}", "mediawiki"},
+                          {.deadline = std::chrono::seconds(30)});
+  return asked.code == 0 ? asked.out : std::string();
+}
+
+// Whether the build's wiki is there and comes from the package version
+// given; an empty version (unknown) accepts any wiki.
+bool is_installed(const std::string& version) {
+  const fs::path installed(kInstalled);
+  if (!fs::exists(installed / "LocalSettings.php")) return false;
+  return version.empty() || slurp_file((installed / kVersionFile).string()) == version;
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -53,23 +72,44 @@
   return text;
 }
 
-// Installs the build's wiki once: under an exclusive lock on a file beside
-// it, and only when it is not there yet.
-void install_once() {
-  if (fs::exists(fs::path(kInstalled) / "LocalSettings.php")) return;
-  fs::create_directories(fs::path(kInstalled).parent_path());
-  const std::string lock_path = std::string(kInstalled) + ".lock";
-  const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0) throw std::runtime_error("cannot open " + lock_path);
-  struct Unlock {
-    int fd;
-    ~Unlock() { ::close(fd); }
-  } unlock{lock};
-  if (::flock(lock, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + lock_path);
-  if (fs::exists(fs::path(kInstalled) / "LocalSettings.php")) return;
+// The lock on a file beside the build's wiki: shared while the wiki is
+// copied, exclusive while it is installed. Let go with the object.
+class InstallLock {
+ public:
+  InstallLock() : path_(std::string(kInstalled) + ".lock") {
+    fs::create_directories(fs::path(kInstalled).parent_path());
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path_);
+  }
+  ~InstallLock() { ::close(fd_); }
+  InstallLock(const InstallLock&) = delete;
+  InstallLock& operator=(const InstallLock&) = delete;
+
+  // Waits for the lock of `kind` (LOCK_SH or LOCK_EX). A lock already held
+  // is let go first, so what was checked under it must be checked again.
+  void take(int kind) const {
+    if (::flock(fd_, kind) != 0) throw std::runtime_error("cannot lock " + path_);
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Installs the build's wiki when it is not there yet or comes from another
+// version of the package. On return `lock` is held, so the wiki stays as it
+// is until the lock goes.
+void install_once(const InstallLock& lock) {
+  const std::string version = package_version();
+  lock.take(LOCK_SH);
+  if (is_installed(version)) return;
+  lock.take(LOCK_EX);
+  if (is_installed(version)) return;
 
   const std::string partial = partial_dir();
   std::error_code ec;
+  fs::remove_all(kInstalled, ec);
+  if (ec) throw std::runtime_error("cannot remove the outdated wiki: " + ec.message());
   fs::remove_all(partial, ec);
   fs::create_directories(partial + "/data");
   Ran installed = run_program(
@@ -82,6 +122,7 @@
     fs::remove_all(partial, ec);
     throw std::runtime_error("installing MediaWiki failed: " + installed.out + installed.err);
   }
+  write_file(partial + "/" + kVersionFile, version);
   fs::rename(partial, kInstalled, ec);
   if (ec) throw std::runtime_error("cannot put the installed wiki in place: " + ec.message());
 }
@@ -89,12 +130,18 @@
 }  // namespace
 
 MediaWiki::MediaWiki() {
-  install_once();
-  // The copy: the settings name its own data folder, take the address a
+  std::string settings;
+  {
+    // Held until all is read, so that no other process replaces the wiki
+    // meanwhile.
+    const InstallLock lock;
+    install_once(lock);
+    fs::copy(std::string(kInstalled) + "/data", dir_ / "data", fs::copy_options::recursive);
+    settings = slurp_file(std::string(kInstalled) + "/LocalSettings.php");
+  }
+  // The copy's settings name its own data folder, take the address a
   // request came to (the port is this fixture's), and run no jobs on page
   // requests (they would only slow the pages down).
-  fs::copy(std::string(kInstalled) + "/data", dir_ / "data", fs::copy_options::recursive);
-  std::string settings = slurp_file(std::string(kInstalled) + "/LocalSettings.php");
   settings = replace_all(std::move(settings), partial_dir(), dir_.path());
   settings += "\n$wgServer = WebRequest::detectServer();\n$wgJobRunRate = 0;\n";
   write_file(dir_ / "LocalSettings.php", settings);
